Most test runs wait for the program without any time limit, so one hang stalls the whole suite. Setting the environment variable `TOLVEX_TIMEOUT` to a positive number of seconds should limit runs that have no limit of their own, shell pipelines included. A run that overstays should be killed along with the processes it started in its process group, and come back marked as timed out with the output gathered so far. A limit should also stop a program that keeps printing, which today escapes it. Without the variable, runs with no limit should wait as they do now.

`finish` has no notion of time today. It calls `read` on the pipe until that returns 0 or fails, and then calls `waitpid` with no options. Both calls block. If the program hangs while holding its standard output open, the first call never returns. If it closes its output and then hangs, the second never does. `runPipeline` ends in `finish`, so a stuck pipeline has the same effect.

`collect` does have a deadline, but it only applies when the caller passes a positive `timeoutSeconds`. Its default is 0, and several tests rely on that default. What is missing is a limit that whoever starts the suite can impose from outside. That matters most when `TOLVEX_PROGRAM` names a script that runs the program under an emulator, where a hang is probably more likely and harder to notice.

An environment variable fits this need better than another parameter. The choice of program already comes from `TOLVEX_PROGRAM`, and a suitable limit depends on that choice rather than on any one test. It also leaves the signatures of `finish` and `collect` alone, so their callers compile and behave as before. A limit that a test sets for itself stays in force, because such a test has a reason for its number. The variable only fills in where the caller's value is 0.

The existing deadline also has a hole that I need to close first. In `collect`, a successful read ends in `continue`, which skips both the `waitpid` and the comparison with the deadline. The loop only gets to that comparison on a pass that reads nothing. A program that prints often enough therefore never gives it the chance, and extending this deadline to more runs would extend the hole with it.

Take `collect` with a limit of 30 seconds and a child that prints a line every 50 ms without end. Each poll waits up to 100 ms, so it finds data, the read succeeds and the loop starts over. At 31 seconds, or at 300, the child is still alive and `run.timedOut` is still false. With the new condition, the first successful read after the 30 seconds falls through to `waitpid`, which finds the child still running, and the kill follows. The result has `timedOut` true and `signal` equal to SIGKILL.

I keep the order in which `collect` checks things. It asks `waitpid` first and kills only when the child has not been reaped, so a child that has already exited by then is not marked as timed out. Once the child is reaped, a successful read continues regardless of the deadline. What remains in the pipe is therefore still gathered and still passed to `watch`.

One simple option for `finish` would be to hand over to `collect` whenever a limit is set. I decide against it because the two end on different conditions. `finish` reads until every write end is closed, while `collect` stops once the child has exited and a poll finds nothing. Setting a time limit should not quietly change which output a normal run returns, so `finish` keeps its own loop and polls before each read.

Without a limit, that poll gets a timeout of -1 and blocks until there is something to read or the pipe ends, which amounts to the blocking read of today. With a limit it wakes at least every 100 ms to look at the deadline, and at once when data comes, so large outputs are not slowed down. The deadline is checked after successful reads too, so `finish` does not inherit the problem described above. With `TOLVEX_TIMEOUT=20` and a silent, hung program, the present code waits forever; the new code kills it shortly after 20 seconds and reports SIGKILL with `timedOut` set.

The wait after the output ends needs the same care. While a limit is running, `waitpid` is called with `WNOHANG` and a 10 ms sleep between attempts, which can cost a limited run a few milliseconds at its end. Without a limit, or once the child has been killed, the call blocks as it does now. If `waitpid` fails, the loop ends and `status` stays -1, so that comment remains true.

After a kill, `finish` stops reading instead of waiting for the end of the pipe. A process that escapes the kill could still hold a write end, and waiting for it would bring the hang back. The price is that a program that prints constantly may leave a last piece unread. I accept that, because the run has already failed and `timedOut` says so.

Killing only the direct child is not enough for a pipeline. There the child is `/bin/sh`, and the hung program is probably one of the shell's own children, which would live on. When the variable is set, each child therefore makes itself the leader of a new process group before it executes anything. `stopRun` signals the whole group if the child leads one, and just the child otherwise. A `TOLVEX_PROGRAM` script gains from this in the same way, as long as what it starts stays in the group.

I make the separate group depend on the variable because it has a side effect. Pressing Ctrl-C in the tester's terminal signals the foreground group, and a child in its own group does not receive that signal. With a limit set, such a child ends at the deadline at the latest, provided the test process is still there to enforce it. Without the variable nothing changes. `stopRun` also ignores a `child` that is not positive, since -1 is what a failed fork leaves behind, and `kill` takes -1 to mean every process it may signal.

Parsing is strict but quiet. An unset or empty value, `0`, a negative number, or something like `20s` all mean no limit, much as an empty `TOLVEX_PROGRAM` counts as unset. Values above `INT_MAX` are reduced to it, which `steady_clock` can still represent with nanosecond ticks. The clock starts when `finish` or `collect` is entered, so any delay between the fork and that call is not counted.

Tests should cover a limited pipeline around a long `sleep`, expecting `timedOut`, SIGKILL and no surviving `sleep` process. A second case should have the shell print a word, close its output and then sleep, expecting the word in `output`. A third should give `collect` a one-second limit of its own and a child that prints without pause. Finally, an ordinary short run with the variable set should return the same output and status as without it, with `timedOut` false.

@@ -6,6 +6,11 @@
  * and an optional input pipe, feeds the input from a thread, and can signal the child once given
  * text appears. Each caller closes its own copy of the child's write end after the fork, or the
  * reader never sees the end.
+ *
+ * TOLVEX_TIMEOUT, a positive number of seconds, limits the runs whose caller sets no limit. A run
+ * that overstays is killed with its process group and its Outcome says timedOut; finish then
+ * returns what it has read so far, without waiting for the pipe's end. The time counts from the
+ * call of finish or collect.
  */
 #include "program_run.h"
 
@@ -19,7 +24,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "archive_builder.h"
@@ -36,6 +43,49 @@
   const char* named = getenv("TOLVEX_PROGRAM");
   return named != nullptr && *named != '\0' ? named : TOLVEX_BINARY;
 }
+
+namespace {
+
+// The limit, in seconds, of a run whose caller sets none: TOLVEX_TIMEOUT, or 0 for no limit when
+// the variable is unset, empty or anything but a positive whole number.
+int defaultTimeout() {
+  const char* text = getenv("TOLVEX_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return int(std::min<long>(seconds, INT_MAX));
+}
+
+// The moment by which a run must have ended; with a limit of 0 it never passes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() > end_; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Called in the child. Under TOLVEX_TIMEOUT it leads a process group of its own, so that stopRun
+// also reaches what it starts: the members of a pipeline, or what a TOLVEX_PROGRAM script runs.
+void leadGroupWhenLimited() {
+  if (defaultTimeout() > 0) setpgid(0, 0);
+}
+
+// Kills `child`, with its whole process group when it leads one.
+void stopRun(pid_t child) {
+  // To kill, the -1 of a failed fork would mean every process.
+  if (child <= 0) return;
+  kill(getpgid(child) == child ? -child : child, SIGKILL);
+}
+
+}  // namespace
 
 pid_t startTolvex(const std::vector<std::string>& arguments, int outputFd,
                   const std::function<void()>& inChild) {
@@ -51,6 +101,7 @@
   // A failed fork returns -1, which finish and collect's callers turn into an empty Outcome.
   pid_t child = fork();
   if (child == 0) {
+    leadGroupWhenLimited();
     dup2(outputFd, STDOUT_FILENO);
     int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
@@ -67,14 +118,37 @@
 Outcome finish(pid_t child, int readFd) {
   Outcome run;
   if (child < 0) return run;
+  const Deadline deadline(defaultTimeout());
   char buffer[65536];
-  ssize_t got;
   // The read returns 0 only once every write end is closed, hence the callers close theirs first.
-  while ((got = read(readFd, buffer, sizeof buffer)) > 0)
-    run.output.append(buffer, size_t(got));
+  // After a kill nothing more is read: a process that escaped it may still hold a write end.
+  for (bool ended = false; !ended && !run.timedOut;) {
+    pollfd in = {readFd, POLLIN, 0};
+    if (poll(&in, 1, deadline.limited() ? 100 : -1) > 0) {
+      ssize_t got = read(readFd, buffer, sizeof buffer);
+      if (got > 0) run.output.append(buffer, size_t(got));
+      ended = got <= 0;
+    }
+    if (!ended && deadline.passed()) {
+      stopRun(child);
+      run.timedOut = true;
+    }
+  }
   int status = 0;
+  pid_t reaped;
+  // The output can end before the child does, so the deadline holds for this wait too. Without a
+  // limit, or once the child is killed, waitpid blocks.
+  while ((reaped = waitpid(child, &status,
+                           deadline.limited() && !run.timedOut ? WNOHANG : 0)) == 0) {
+    if (deadline.passed()) {
+      stopRun(child);
+      run.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // When waitpid fails, status stays -1 and signal stays 0.
-  if (waitpid(child, &status, 0) == child) {
+  if (reaped == child) {
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
@@ -100,6 +174,7 @@
   if (!makePipe(pipeFds)) return Outcome();
   pid_t child = fork();
   if (child == 0) {
+    leadGroupWhenLimited();
     dup2(pipeFds[1], STDOUT_FILENO);
     // The variable is set only in the child, where "$T" in `command` names the program.
     setenv("T", programPath().c_str(), 1);
@@ -239,7 +314,8 @@
   Outcome run;
   char buffer[65536];
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // The caller's own limit goes before TOLVEX_TIMEOUT.
+  const Deadline deadline(timeoutSeconds > 0 ? timeoutSeconds : defaultTimeout());
   // While the child runs, each pass polls for 100 ms. After waitpid reaps it, polls with 0 drain
   // what is left until one finds nothing, then the loop ends.
   for (bool exited = false;;) {
@@ -249,15 +325,16 @@
       if (got > 0) {
         run.output.append(buffer, size_t(got));
         if (watch) watch(run.output);
-        continue;
+        // Past the deadline, a child that keeps printing must still come to the kill below.
+        if (exited || !deadline.passed()) continue;
       }
     }
     if (exited) break;
     exited = waitpid(child, &status, WNOHANG) == child;
     // After SIGKILL the loop keeps going, and repeats the kill on each pass, until waitpid reaps
     // the child.
-    if (!exited && timeoutSeconds > 0 && std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
+    if (!exited && deadline.passed()) {
+      stopRun(child);
       run.timedOut = true;
     }
   }
